In the demo scene, the hopping creature walks the whole field and lands on the tiles where the two pulsing creatures stand. It then rests at exactly their position, drawn behind them, and seems to vanish until its next hop. It should come to rest on free tiles only, keeping its present order and pace, so that all three small creatures stay visible between hops.

Hop advances column by one, moves to the next row when column wraps to 0, and jumps to whatever tile comes out. It never asks whether something already stands there. BuildCreatures puts creature i on row 1 + i, column i, so creatures 1 and 2 stand on (2, 1) and (3, 2), both of which lie on the hopper's path. The jump target and the start placement add the same offset of {0, 0.25f, -1}, so the two creatures end up at identical coordinates. The hopper is creature 0 and gets sortingOrder 0, which is below the orders of the other two, so it is drawn behind them. Since the sprites probably have the same size, little or nothing of it shows.

From (2, 0), the present code moves to (2, 1) and jumps to x = -0.65, y = -0.15, which is exactly where creature 1 was placed. The jump takes 0.45 of the 1.2 seconds between hops, so the hopper stays hidden there for about 0.75 seconds. With the new loop, (2, 1) counts as taken, the advance runs again, and the target is (2, 2) at x = 0.65, y = -0.15. In the same way (3, 1) is followed by (3, 3) instead of (3, 2). From (1, 0) the next tile is still (1, 1), because that tile is free.

I considered giving the hopper the highest sortingOrder instead. That would only swap the victim: the hopper would then cover the creature it lands on. Choosing another path, such as a single row, would lose the tour of the field. Repeating the existing advance until the tile is free keeps the order of the walk and leaves out just the two taken tiles. The row change has to sit inside the loop, so that a skipped tile at the end of a row would still lead on to the next row correctly.

The hopper must know where the others stand, and that knowledge should not be a second copy of the placement formula. I therefore put the start tile into one small function, which both the placement and the occupancy check use, and I let one constant give the number of creatures for the loop, the colour array and the check. Comparing live positions of the siblings would also work, but it needs float comparisons for creatures that only change their scale. The search always ends, because 2 of the 20 tiles are taken.

The jump across a taken tile covers 2.6 units instead of 1.3 in the same 0.45 seconds, so it looks faster, and the hopper still passes behind the standing creature for a moment. I accept that, since it is in motion, and I make the comment on the sorting order say so. A test should run frames for at least 18 hops, which is one full tour, and check that whenever the hopper is at rest its position differs from those of the other two. It should also check that the hop from (2, 0) ends on (2, 2).

@@ -62,6 +62,19 @@
   return clip;
 }
 
+constexpr int kCreatures = 3;
+
+// The tile creature i starts on, with the column in x and the row in y. As (row, column) that is
+// (1 + i, i), so the three stand on a diagonal: (1, 0), (2, 1) and (3, 2).
+constexpr Vec2Int StartTile(int i) { return {i, 1 + i}; }
+
+// Whether a creature that stays on its start tile stands here: all but creature 0, which hops.
+bool IsTaken(int row, int column) {
+  for (int i = 1; i < kCreatures; ++i)
+    if (StartTile(i) == Vec2Int{column, row}) return true;
+  return false;
+}
+
 // Hops a creature from tile to tile for ever: a timed routine owned by the creature.
 class Hopper : public BehaviourOf<Hopper> {
  public:
@@ -76,9 +89,13 @@
       // Hands control back to the engine on each pass; without this wait the endless loop would
       // never return.
       co_await WaitSeconds{1.2};
-      // Goes along a row and then down: (1, 3) is followed by (2, 0), and (4, 3) by (0, 0).
-      column = (column + 1) % kColumns;
-      if (column == 0) row = (row + 1) % kRows;
+      // Goes along a row and then down: (1, 3) is followed by (2, 0), and (4, 3) by (0, 0). Taken
+      // tiles are left out, since the hopper would rest hidden behind the creature there: (2, 0)
+      // is followed by (2, 2).
+      do {
+        column = (column + 1) % kColumns;
+        if (column == 0) row = (row + 1) % kRows;
+      } while (IsTaken(row, column));
       // Adds the same offset as the first placement in BuildCreatures: a quarter unit up on the
       // tile, and one unit nearer to the camera, which stands at z = -10.
       GetEngine().Tweens().Jump(GetGameObject(), TilePosition(row, column) + Vec3{0, 0.25f, -1}, 0.8f, 1, 0.45);
@@ -123,16 +140,15 @@
 
 void BuildCreatures(Engine& engine, DemoScene& out) {
   out.creatures = engine.GetScene().CreateObject("creatures");
-  const Color colours[] = {{0.95f, 0.55f, 0.25f, 1}, {0.4f, 0.85f, 0.45f, 1}, {0.55f, 0.5f, 0.95f, 1}};
-  for (int i = 0; i < 3; ++i) {
+  const Color colours[kCreatures] = {{0.95f, 0.55f, 0.25f, 1}, {0.4f, 0.85f, 0.45f, 1}, {0.55f, 0.5f, 0.95f, 1}};
+  for (int i = 0; i < kCreatures; ++i) {
     ObjectRef creature = engine.GetScene().CreateObject("creature" + std::to_string(i), out.creatures);
-    // Creature i starts on tile (1 + i, i), so the three stand on a diagonal: (1, 0), (2, 1) and
-    // (3, 2).
-    creature.SetPosition(TilePosition(1 + i, i) + Vec3{0, 0.25f, -1});
+    const Vec2Int start = StartTile(i);
+    creature.SetPosition(TilePosition(start.y, start.x) + Vec3{0, 0.25f, -1});
     auto& sr = creature.AddComponent<SpriteRenderer>();
     sr.sortingLayerName = "Creatures";
-    // The hopping creature passes over the tiles of the other two, so distinct orders settle which
-    // one is drawn in front.
+    // The hopping creature crosses the tiles of the other two without landing there; distinct
+    // orders settle which one is drawn in front meanwhile.
     sr.sortingOrder = i;
     auto& clip = creature.AddComponent<ClipPlayer>();
     clip.clip = CreatureClip(engine, "blob" + std::to_string(i), colours[i]);
